Creating network protocol children, and looking up the controller behind a service when its driver stops, cost more than they need to. The controller lookup reads every open record on the handle even after it has found the driver's own, so it slows down as a service gains children. Each child's single protocol is also installed, and rolled back on failure, through the variadic multi-protocol services. Please make both paths cheaper. Results must stay as they are: the same controller or null, the same statuses, and the same refusal status when an uninstall fails.

OpeningController asks the firmware for the open records of one protocol on one handle and then looks for the record that Driver holds BY_DRIVER. The present loop has no exit: when a record matches, it stores ControllerHandle and carries on until i reaches count. The answer is usually known long before the loop ends.

The length of that list matters because of how the layered drivers use the kit. A service opens its lower child BY_DRIVER once, and the children it makes hold the lower protocol BY_CHILD_CONTROLLER. Where the children share the service's own lower child, which is probably the case for DHCP4, the list holds one interesting record and one more for each child. If stopping the driver looks up the controller each time a child goes away, the total number of records read grows roughly with the square of the number of children.

Stopping at the first match is only correct if there cannot be a second one with a different controller, because the present loop keeps the last match. The UEFI rules for OpenProtocol settle that. While a BY_DRIVER open exists on an interface, another BY_DRIVER open is refused, whether it comes from the same agent and controller or from others. At most one record can therefore carry the bit, and the first match is also the last. I write this down next to the search, since the early return depends on it.

Take a list of 41 records whose first entry has Attributes 0x10 and AgentHandle equal to Driver, followed by 40 child records with Attributes 0x08. The present loop makes 41 passes and returns the first entry's ControllerHandle. The new search returns after one pass with the same handle. If the driver's record came last, both would read 41 records, and if there were none, both would read them all and give null. The worst case is unchanged, but the driver's open normally precedes those of its children, so it probably sits near the front.

I put the search in a small file-local function that returns a pointer to the record, so the early return does not skip FreePool. The record lies inside the pool buffer, so OpeningController has to copy ControllerHandle out before that buffer is freed. The function also tests the attribute before the agent. The child records are opened by the same driver, so AgentHandle would match on them and reject nothing, whereas the BY_DRIVER bit rules them out at once. The test remains a mask and not an equality, so a record opened with 0x30, BY_DRIVER together with EXCLUSIVE, still counts.

The second cost is in InstallChild. It always installs exactly one protocol, yet it calls InstallMultipleProtocolInterfaces, which has to walk a null-terminated argument list and be ready to undo earlier entries that can never exist here. InstallProtocolInterface does the same job for one pair, takes typed arguments, and also fills in *Handle when it was null. The later OpenProtocol call, which reads *Handle, therefore works as before. The gain per call is modest, but it comes with every child created.

The one special case of the variadic install is the device path protocol, where it also checks for a duplicate path. The drivers install their DHCP4, MTFTP4, TCP4 and UDP4 protocols through this function, so that check never applies to them. When OpenProtocol on the lower handle fails, the rollback can use UninstallProtocolInterface as well, because its status is ignored and the function returns the status of the failed open in either case.

UninstallChild looks like the obvious next candidate, but I am leaving its call alone. There the status goes back to the caller, and the two services may report a refusal differently: the UEFI specification lists EFI_ACCESS_DENIED for the single service and EFI_INVALID_PARAMETER for the variadic one. Changing what a driver's destroy call returns is not worth the small saving, so a comment explains why the two functions differ. I also decided against remembering the controller between calls, because these functions keep no state and a remembered handle could go stale.

Tests should pin down the lookup with the driver's record first, last and absent, with a record of another agent in front of it, and with Attributes 0x30. For InstallChild, a null *Handle should come back filled in, and a failing lower open should leave the protocol uninstalled and return the status of that open. A refused UninstallChild should keep returning the status it returns today.

@@ -2,7 +2,11 @@
  * Creates and removes protocol children while keeping the handle database's open records in step
  * with them. A driver first opens a child of the layer below, then installs its own children on
  * top of it, and takes them down in the reverse order. Each setup function undoes its first step
- * when the second fails. No state is kept here; the handles and protocol identifiers passed in
+ * when the second fails. A service may carry many children, so the work per child is kept small:
+ * InstallChild places its one protocol through the single-protocol service, and OpeningController
+ * stops at the record it is looking for.
+ *
+ * No state is kept here; the handles and protocol identifiers passed in
  * must be the same for setup and teardown.
  */
 #include "driver_kit.h"
@@ -12,6 +16,24 @@
 #include "support/network_services.h"
 
 namespace driver_kit {
+
+namespace {
+
+// The record among the Count at Opens that Driver holds BY_DRIVER; null if there is none. The
+// firmware refuses a second BY_DRIVER open while one exists, so the first match is the only one
+// and the rest of the list need not be read.
+const EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *FindDriverOpen(const EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *Opens,
+                                                          UINTN Count, EFI_HANDLE Driver) {
+  for (UINTN i = 0; i < Count; ++i) {
+    // The attribute is tested first: the children's records usually name the same agent, so only
+    // this tells them apart. It is a mask because EXCLUSIVE may be set as well.
+    if (!(Opens[i].Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER)) continue;
+    if (Opens[i].AgentHandle == Driver) return &Opens[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 EFI_STATUS OpenLowerChild(EFI_HANDLE Controller, EFI_HANDLE Driver, const EFI_GUID &Binding, const EFI_GUID &Protocol,
                           EFI_HANDLE *Child, VOID **Interface) {
@@ -39,12 +61,14 @@
 
 EFI_STATUS InstallChild(EFI_HANDLE *Handle, const EFI_GUID &Protocol, VOID *Interface, EFI_HANDLE Lower,
                         const EFI_GUID &LowerProtocol, EFI_HANDLE Driver) {
-  EFI_STATUS status = gBS->InstallMultipleProtocolInterfaces(Handle, &Protocol, Interface, nullptr);
+  // There is always exactly one protocol, so the variadic service and its argument walk are not
+  // needed. Its extra check for duplicates concerns device paths only, which are not installed here.
+  EFI_STATUS status = gBS->InstallProtocolInterface(Handle, &Protocol, EFI_NATIVE_INTERFACE, Interface);
   if (EFI_ERROR(status)) return status;
   VOID *lower = nullptr;
   // *Handle is read only now because the install fills it in when it was null.
   status = gBS->OpenProtocol(Lower, &LowerProtocol, &lower, Driver, *Handle, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
-  if (EFI_ERROR(status)) gBS->UninstallMultipleProtocolInterfaces(*Handle, &Protocol, Interface, nullptr);
+  if (EFI_ERROR(status)) gBS->UninstallProtocolInterface(*Handle, &Protocol, Interface);
   return status;
 }
 
@@ -52,6 +76,8 @@
                           const EFI_GUID &LowerProtocol, EFI_HANDLE Driver) {
   // The lower open goes first, so a refused uninstall has to put it back below.
   gBS->CloseProtocol(Lower, &LowerProtocol, Driver, Handle);
+  // Unlike InstallChild this stays with the variadic service: the status of a refusal goes back to
+  // the caller, and the single-protocol service may report a different one.
   EFI_STATUS status = gBS->UninstallMultipleProtocolInterfaces(Handle, &Protocol, Interface, nullptr);
   if (EFI_ERROR(status)) {
     VOID *lower = nullptr;
@@ -65,10 +91,9 @@
   UINTN count = 0;
   if (EFI_ERROR(gBS->OpenProtocolInformation(Handle, const_cast<EFI_GUID *>(&Protocol), &opens, &count)))
     return nullptr;
-  EFI_HANDLE controller = nullptr;
-  for (UINTN i = 0; i < count; ++i)
-    if (opens[i].AgentHandle == Driver && (opens[i].Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER))
-      controller = opens[i].ControllerHandle;
+  const EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *record = FindDriverOpen(opens, count, Driver);
+  // The record lies inside the list, so the handle is copied out before the list is freed.
+  EFI_HANDLE controller = record ? record->ControllerHandle : nullptr;
   // The firmware allocates this list from the pool and leaves freeing it to the caller.
   FreePool(opens);
   return controller;
